The tests of uiacq_main() compare its printed text and its device calls, but no test looks at what it does with the keyboard. Keys typed before the prompt should be shown to be dropped, the press that ends the wait should be shown to stay unread, and end of input should be shown to end the run. Otherwise a regression there goes unnoticed.

The file's opening comment says that uiacq_main() runs against a fake device and a fake keyboard, but that the tests check only what it prints and which device calls it makes. The test at the end of the file follows that pattern: it compares out, the error text and the last device call. wait_for_key() promises more than a printed line. It drops presses made during the run, prints the prompt, waits for a new press and leaves that press unread, and end of input also ends the wait. Those promises need cases of their own.

Output alone cannot pin them down. Suppose two keys are already waiting and wait_for_key() stops draining them. The text would still be NO_DEVICES followed by PROMPT, because the first key test after the prompt would answer 1 at once, and a check on out would pass. The fake keyboard records each call as an event with is_read, result and stdout_position, so I can check the reads themselves. With press_now(2), a correct run has exactly two read events and ends on a key test that answers 1. Without the drain the count of reads is 0, and if the final press were consumed, the last event would be a read. Either fault then fails the test.

The order matters as well, because a key read after the prompt is not one typed before it. With one-byte line ends, NO_DEVICES is 28 bytes and PROMPT is 17, so the two reads should happen at position 28 and the last key test at 45. I compare each read's position with that of the last event instead of fixing these numbers. On Windows the position may count CR LF line ends while the captured text has plain LF, and a less-than comparison holds in both cases. Since out must end in PROMPT, a read at a smaller position than the last key test was made before the prompt was complete.

Both cases make list_devices fail. That is the shortest way to the prompt, and it keeps the receiver out of a test that is about keys. The first case relies on the late press that reset_fakes() schedules, so press_now(2) has to add to that press and not replace it. The fake describes the two as separate settings, so this is probably how it works. The second case needs the opposite: it calls fake_keyboard::reset() before end_input(), because a press that still arrived later could end the wait and hide a fault in handling end of input.

For end of input I check only the return value 0 and the text. What a read returns at that point is the keyboard layer's business, and wait_for_key() promises only that the wait ends. If that promise broke, the case would probably hang instead of reporting a mismatch, which still exposes the fault. The opening comment should also mention key presses as something a test scripts and key reads as something it checks, since its present wording would no longer describe the file fully.

@@ -1,8 +1,9 @@
 /*
  * Runs uiacq_main() inside the test process against a fake device and a fake keyboard, and checks
- * what it prints and which device calls it makes. A test scripts the fakes with a failing call, a
- * device count or bytes to receive, calls run(), then compares the captured output and the
- * recorded calls. The fakes keep their state outside the fixture, so they are reset before each
+ * what it prints, which device calls it makes and which keys it reads. A test scripts the fakes
+ * with a failing call, a device count, bytes to receive or key presses, calls run(), then compares
+ * the captured output and the recorded calls. The fakes keep their state outside the fixture, so
+ * they are reset before each
  * test and again before each round of a loop. The fixture works in a temporary folder that holds
  * data/, because the receiver creates its files under ./data/.
  */
@@ -179,4 +180,35 @@
     EXPECT_EQ(setup_call_ids().back(), call_id::close);
 }
 
+// Keys typed before the prompt are read and dropped; the press that ends the wait is seen but not
+// read. Without a device the run takes the shortest way to the prompt.
+TEST_F(program_test, early_keys_are_dropped_and_the_last_press_stays_unread) {
+    fake_device::fail(call_id::list_devices);
+    fake_keyboard::press_now(2);  // besides the late press of reset_fakes()
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(out, console_texts::NO_DEVICES + PROMPT);
+
+    const auto &events = fake_keyboard::events();
+    ASSERT_FALSE(events.empty());
+    const auto &last = events.back();
+    EXPECT_FALSE(last.is_read);
+    EXPECT_EQ(last.result, 1);
+    int reads = 0;
+    for (const auto &e : events) {
+        if (!e.is_read) continue;
+        ++reads;
+        // The prompt is the last text printed, so a smaller position is one before it.
+        EXPECT_LT(e.stdout_position, last.stdout_position);
+    }
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(program_test, end_of_input_ends_the_wait_without_a_key) {
+    fake_device::fail(call_id::list_devices);
+    fake_keyboard::reset();  // no late press that could end the wait instead
+    fake_keyboard::end_input();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(out, console_texts::NO_DEVICES + PROMPT);
+}
+
 }  // namespace
